The tests for HSV pixels and for the HCL output types let wrong colours through. The wrapped hue -300 is compared with 60 in red and green but not blue. The float grey is checked in its first channel only, and the green and blue read through `int` are ignored. In the HSV pixel checks, no fully saturated green, cyan or blue is ever built, so swapped channels there go unnoticed. These tests should judge whole colours and cover the six primary and secondary hues in both pixel layouts, for the integer and the float form.

The weakness is in what the assertions look at, not in the conversions. Several checks build a complete colour and then compare only some of its channels. A test like that stays green when an ignored channel is wrong, although its comments speak of the colour as a whole.

The clearest case is the wrapped hue. The test builds `a` from hue -300 and `b` from hue 60, then compares `a[0]` with `b[0]` and `a[1]` with `b[1]`. It checks `b[2]` against 0, but it never reads `a[2]`. Suppose the wrapping went wrong in a way that made `a` come out as 255, 255, 90. Both comparisons of `a` would still hold, because 255 equals 255 twice, and the 90 would pass unseen. When the two are compared as whole colours, 255, 255, 90 against 255, 255, 0 fails and prints both sides.

The float grey has the same hole. `grey_f` is built with saturation 0 and value 0.5, and only `grey_f[0]` is compared with 127. A result of 127, 0, 0 is a dark red, not a grey, and it passes today. The integer grey a few lines earlier is checked in all three channels, so the float one looks like an oversight. The right expectation is 127 in every channel. The header says that the float form truncates grey, and a grey has equal channels by definition.

The output type test has the third hole. It calls `kv::hcl_to_rgb_16<int>` into `ri`, `gi` and `bi`, and afterwards only `ri` is compared. The `float` call next to it is checked in all three channels as 49152, 32768 and 16384. If the `int` instance returned 49152, 0, 0, the test would pass. The same call arguments must give the same whole numbers in both types, as the header states for the float instance, so the expected `int` colour is also 49152, 32768, 16384.

I could close these holes by adding the five missing single-channel assertions. That would work today, but it keeps the style that allowed the gaps, in which each colour needs three or four separate lines and a forgotten one leaves no trace. The file already compares HCL results as whole values through arrays, and its opening comment gives that as the purpose of its wrappers. Carrying the same habit over to pixels fits better, because a whole-array comparison cannot skip a channel.

For the pixels I need a small conversion. `kv::pixel` is a plain struct around `T v[N]` with an index operator, and the header declares no equality for it. I could write an `operator==` and a stream operator in the test, as is done for `hcl`. However, `hcl` lives in the test's own unnamed namespace, where googletest finds its operators by argument-dependent lookup. `kv::pixel` lives in `kv`, so operators declared in the test's namespace would not be found from inside googletest's templates, and I do not want to reopen `kv` from a test.

Copying the channels into a `std::array<int, N>` avoids that problem. The array already has equality, and googletest prints its elements. Using `int` rather than `unsigned char` as the element type matters for the failure message, because `unsigned char` elements would be printed as characters along with their codes. It also lets the expected side use the same `std::array<int, 3>` literals as the rest of the file. The helper is a template on `N`, so it serves both the 3-channel and the 4-channel pixel and keeps their memory order.

That memory order is worth keeping visible. The header says that a 3-channel pixel receives r, g, b and a 4-channel one b, g, r, 0. The red 4-channel pixel therefore reads 0, 0, 255, 0 as a whole. The float magenta reads 255, 0, 255, 0, which on its own cannot show a swap of red and blue, because those two channels are equal. This is one more reason to look at more hues than the present ones.

The comment above the wrapped hue says that the rising and falling channels follow the sector. Yet the saturated colours in this test are red, yellow, orange and magenta. Green, cyan and blue are never built, so in the middle sectors a swap of green and blue would go unnoticed. The 4-channel layout gets even less: red through the integer form and magenta through the float form. I therefore want a table of the six primary and secondary hues, 0 to 300 in steps of 60, at full saturation and value.

For each of those hues the expected colour contains nothing but 0 and 255, which makes the table safe to state from the definition of HSV. Hue 240 must give 0, 0, 255 in the 3-channel pixel and 255, 0, 0, 0 in the 4-channel one. At present neither colour is asserted for a pixel. The table holds only the r, g, b triple, and the 4-channel expectation is derived from it by reversing the three values and appending 0, so the two layouts cannot disagree through a typing slip. A trace with the hue names the failing row.

These hues are also the sector borders, so they do not depend on which of the two neighbouring sectors the code picks. Hue 60, for instance, is the end of the rising green and the start of the falling red, and both readings give 255, 255, 0. I leave intermediate hues in the other sectors alone. The orange case shows that the integer form computes its middle channel as 255 minus a truncated product, which gives 128. The header does not say whether a falling channel is truncated the same way, so an expectation such as hue 90 would be a guess between 127 and 128.

The existing expectations all have to survive the change of form. Orange stays 255, 128, 0, the float red at value 0.5 stays 128, 0, 0, and the one at 0.7 stays 179, 0, 0, with the comments on single-precision rounding next to them. The `unsigned char` result of 200, 100, 50 becomes one array, and its channels widen to `int` without narrowing. For the `float` instance I keep a `std::array<float, 3>` and exact equality. The values are whole numbers far below the limit of what a `float` holds exactly, so a tolerance would only weaken the check.

A few language details need care. `EXPECT_EQ` is a macro, so an array literal with commas in its template arguments or braces has to be wrapped in parentheses, as the file does elsewhere. The helper takes `N` as an `int`, because that is how `kv::pixel` declares it and deduction needs the types to match. The conversion to the array's size type is a constant one and is fine for 3 and 4. No new include is needed, since `std::array` is already in use and `kv::pixel` arrives with the HCL header.

The opening comment speaks only of wrappers for out-parameter calls, so it should mention the pixels as well. Nothing in the library changes. What the tests pin down in addition is the blue of the wrapped hue, the green and blue of the float grey, the green and blue of the `int` instance, and the six hues in both layouts and both forms. I expect all of them to hold with the conversions as they are, because each follows from the header or from a neighbouring assertion. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the kv colour conversions: RGB to HCL and back for 8- and 16-bit channels, the variant
  * that adapts luminance at the bi-cone limit, RGB to HSV, and HSV to pixels. HCL values are
  * integers; in these examples hue runs to 360000, and chroma and luminance to 100000. Small
- * wrappers turn the out-parameter calls into the local hcl struct and three-int arrays, so
- * EXPECT_EQ can compare and print whole colours.
+ * wrappers turn the out-parameter calls into the local hcl struct and three-int arrays, and pixels
+ * into arrays of their channels, so EXPECT_EQ can compare and print whole colours.
  */
 #include "kv/hcl.h"
 
@@ -59,6 +59,15 @@
     unsigned short r, g, b;
     kv::hcl_to_rgb_16_adapt_luminance<unsigned short>(v.h, v.c, v.l, r, g, b);
     return {r, g, b};
+}
+
+// Copies the channels of a pixel in memory order, so that one EXPECT_EQ covers all of them. They
+// are widened to int, which gtest prints as plain numbers.
+template <int N>
+std::array<int, N> channels(const kv::pixel<N, unsigned char>& p) {
+    std::array<int, N> out{};
+    for (int i = 0; i < N; ++i) out[i] = p[i];
+    return out;
 }
 
 // One table of the conversion examples: each RGB colour, its HCL, and the
@@ -156,14 +165,10 @@
     unsigned char rc, gc, bc;
     kv::hcl_to_rgb_16<int>(30000, 50000, 50000, ri, gi, bi);
     kv::hcl_to_rgb_16<float>(30000, 50000, 50000, rf, gf, bf);
-    EXPECT_EQ(ri, 49152);
-    EXPECT_EQ(rf, 49152.0f);
-    EXPECT_EQ(gf, 32768.0f);
-    EXPECT_EQ(bf, 16384.0f);
+    EXPECT_EQ((std::array<int, 3>{ri, gi, bi}), (std::array<int, 3>{49152, 32768, 16384}));
+    EXPECT_EQ((std::array<float, 3>{rf, gf, bf}), (std::array<float, 3>{49152.0f, 32768.0f, 16384.0f}));
     kv::hcl_to_rgb_8<unsigned char>(20000, 58823, 49019, rc, gc, bc);
-    EXPECT_EQ(rc, 200);
-    EXPECT_EQ(gc, 100);
-    EXPECT_EQ(bc, 50);
+    EXPECT_EQ((std::array<int, 3>{rc, gc, bc}), (std::array<int, 3>{200, 100, 50}));
 }
 
 // Every 8-bit colour there and back: the integer rules lose at most one unit
@@ -230,52 +235,62 @@
     using p3 = kv::pixel<3, unsigned char>;
     using p4 = kv::pixel<4, unsigned char>;
     const p3 red3 = kv::pixel_hsv<p3>(0, 100, 100);
-    EXPECT_EQ(red3[0], 255);
-    EXPECT_EQ(red3[1], 0);
-    EXPECT_EQ(red3[2], 0);
+    EXPECT_EQ(channels(red3), (std::array<int, 3>{255, 0, 0}));
     const p4 red4 = kv::pixel_hsv<p4>(0, 100, 100);  // B, G, R, 0
-    EXPECT_EQ(red4[0], 0);
-    EXPECT_EQ(red4[1], 0);
-    EXPECT_EQ(red4[2], 255);
-    EXPECT_EQ(red4[3], 0);
+    EXPECT_EQ(channels(red4), (std::array<int, 4>{0, 0, 255, 0}));
     // Grey at value 50 gives 127, so half of 255 is truncated.
     const p3 grey = kv::pixel_hsv<p3>(77, 0, 50);
-    EXPECT_EQ(grey[0], 127);
-    EXPECT_EQ(grey[1], 127);
-    EXPECT_EQ(grey[2], 127);
+    EXPECT_EQ(channels(grey), (std::array<int, 3>{127, 127, 127}));
     // Hue wraps; the rising and falling channels follow the sector.
     const p3 a = kv::pixel_hsv<p3>(-300, 100, 100);  // 60 degrees
     const p3 b = kv::pixel_hsv<p3>(60, 100, 100);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[1], 255);
-    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(channels(a), channels(b));
+    EXPECT_EQ(channels(b), (std::array<int, 3>{255, 255, 0}));
     const p3 orange = kv::pixel_hsv<p3>(30, 100, 100);
-    EXPECT_EQ(orange[0], 255);
-    EXPECT_EQ(orange[1], 128);  // 255 - trunc(30 * 255 / 60)
-    EXPECT_EQ(orange[2], 0);
+    // Green is 255 - trunc(30 * 255 / 60).
+    EXPECT_EQ(channels(orange), (std::array<int, 3>{255, 128, 0}));
 
     // Float form: grey is truncated, colours are rounded.
     const p3 grey_f = kv::pixel_hsv_float<p3>(0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(grey_f[0], 127);
+    EXPECT_EQ(channels(grey_f), (std::array<int, 3>{127, 127, 127}));
     // A colour at value 0.5 gives 128: 127.5 rounded half away from zero.
     const p3 red_f = kv::pixel_hsv_float<p3>(0.0f, 1.0f, 0.5f);
-    EXPECT_EQ(red_f[0], 128);
-    EXPECT_EQ(red_f[1], 0);
-    EXPECT_EQ(red_f[2], 0);
+    EXPECT_EQ(channels(red_f), (std::array<int, 3>{128, 0, 0}));
     // 0.7f x 255 is 178.499997 in double but rounds to 178.5 in single
     // precision, which rounds half away from zero to 179.
     const p3 red_07 = kv::pixel_hsv_float<p3>(0.0f, 1.0f, 0.7f);
-    EXPECT_EQ(red_07[0], 179);
-    EXPECT_EQ(red_07[1], 0);
-    EXPECT_EQ(red_07[2], 0);
+    EXPECT_EQ(channels(red_07), (std::array<int, 3>{179, 0, 0}));
     // Hue -60 wraps to 300, magenta; in the 4-byte pixel, blue and red sit at indexes 0 and 2.
     const p4 magenta_f = kv::pixel_hsv_float<p4>(-60.0f, 1.0f, 1.0f);
-    EXPECT_EQ(magenta_f[0], 255);
-    EXPECT_EQ(magenta_f[1], 0);
-    EXPECT_EQ(magenta_f[2], 255);
-    EXPECT_EQ(magenta_f[3], 0);
+    EXPECT_EQ(channels(magenta_f), (std::array<int, 4>{255, 0, 255, 0}));
+}
+
+// The six sector borders at full saturation and value hold only 0 and 255, so a channel swapped in
+// any sector or in either pixel layout shows up.
+TEST(Hsv, PrimaryAndSecondaryHues) {
+    using p3 = kv::pixel<3, unsigned char>;
+    using p4 = kv::pixel<4, unsigned char>;
+    struct hue_case {
+        int h;
+        std::array<int, 3> rgb;
+    };
+    const hue_case cases[] = {
+        {0, {255, 0, 0}},
+        {60, {255, 255, 0}},
+        {120, {0, 255, 0}},
+        {180, {0, 255, 255}},
+        {240, {0, 0, 255}},
+        {300, {255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.h);
+        const std::array<int, 4> bgr0{c.rgb[2], c.rgb[1], c.rgb[0], 0};
+        EXPECT_EQ(channels(kv::pixel_hsv<p3>(c.h, 100, 100)), c.rgb);
+        EXPECT_EQ(channels(kv::pixel_hsv<p4>(c.h, 100, 100)), bgr0);
+        const float hue = static_cast<float>(c.h);
+        EXPECT_EQ(channels(kv::pixel_hsv_float<p3>(hue, 1.0f, 1.0f)), c.rgb);
+        EXPECT_EQ(channels(kv::pixel_hsv_float<p4>(hue, 1.0f, 1.0f)), bgr0);
+    }
 }
 
 }  // namespace
